The dispatcher tests leave a gap around editor pictures. A picture requested at a given scale should have that scale's size whatever scale a host has set for the editor, yet such requests are only tried on an editor at its default size. A picture that depended on the editor's current scale, or that reset it, would go unnoticed. Please cover picture requests at scales 1, 1.5 and 2 on an editor the host has scaled to each of these. Also check the picture's height after a content scale, and that answered pictures carry pixels.

The binary interface gives a picture request two ways to choose a size. An `opt` of 0 draws the editor at its own scale, and any other accepted `opt` draws at the largest editor scale not above it, or at scale 1 when it is below 1. A host can change the editor's own scale through the content scale request. So there are two independent inputs, and the interesting question is whether they stay independent when both are in play.

Today they are never combined. The content scale test takes a picture after each factor, but its request passes no `opt`, so it always asks for the editor's own scale. `PicturesAtAScale` does pass `c.scale`, but it finishes by expecting `rect->right` to be 530, which is the default width. It therefore only describes an editor that no host has scaled.

Two plausible faults fit through that gap. The first is an effect that multiplies the requested scale by the editor's own. While the editor is at scale 1, the product equals the requested scale and every size looks right. With the editor at 2 and a request for 1.5, the product is 3, which falls back to 2 and yields 1060 by 420 instead of 795 by 315. The second is an effect that draws a picture and then puts the editor back to scale 1 rather than to the scale it had. The present check for 530 accepts that, because 530 is also the correct width there.

I want a separate test for the combination. Looping the whole of `PicturesAtAScale` over several editor scales would make its expectation for a scale of 0 depend on the outer loop, and it would lose the plain case of an editor nobody has scaled. The new test needs just one table of three sizes: 1060 by 420 at 2, 795 by 315 at 1.5, and 530 by 210 at 1. The outer loop gives the editor each scale in turn, the inner loop requests a picture at each scale, and the expected picture size always comes from the inner row. That makes nine combinations. The table starts at 2, so the first pictures are already taken of an editor that is away from its default.

After the inner loop, the test requests a picture without a scale and asks for the editor's rectangle. Both must still match the outer row. With the editor at 2, that means 1060 by 420 even though the last picture requested was at scale 1. This is what catches an effect that leaves the editor at the scale it last drew. Checking after the three pictures rather than after each one is enough for that, because for an editor at 2 or 1.5 the last request differs from the editor's scale.

The picture request is now written in several tests with the same opcode, index and value, and only the scale varies. A small `Draw` member on the fixture suits that, with the scale defaulting to 0 so that leaving it out means the editor's own scale. It returns the dispatcher's answer unchanged, so the existing assertions on 1 and on `c.answer` keep their meaning.

Two nearby checks are also weaker than they look. After a content scale, the test compares only `picture.width`, so at factor 2 a picture of 1060 by 210 would pass; comparing `picture.height` with `c.height` closes that. An answered picture is checked for its size and `rowSpan` but not for `pixels`, so an answer of 1 with a null pointer would also pass. I add the pointer check inside the `c.answer` branch, since a refused request has nothing to point at. The final check in `PicturesAtAScale` likewise gains the rectangle's height, 210.

I do not compare pixel contents between a picture requested at 2 and an editor scaled to 2. They should probably match, but the interface describes sizes and scales, not bit-identical drawing, and padding between rows would need separate handling. The pixels are also valid only until the next request to the plug-in, so such a comparison would have to copy them first. Sizes, the pointer and the unchanged rectangle pin down the promise that matters here.

@@ -31,6 +31,10 @@
     }
     std::string Text(VstInt32 opcode, VstInt32 index = 0) {
         return TestHost::Text(e, opcode, index);
+    }
+    // Asks for a picture of the editor at a scale; 0 is the editor's own.
+    VstIntPtr Draw(EditorPicture& picture, float scale = 0.0f) {
+        return Do(effVendorSpecific, kEditorPictureRequest, 0, &picture, scale);
     }
 };
 } // namespace
@@ -363,8 +367,9 @@
         EXPECT_EQ(rect->right, c.width);
         EXPECT_EQ(rect->bottom, c.height);
         EditorPicture picture;
-        ASSERT_EQ(Do(effVendorSpecific, kEditorPictureRequest, 0, &picture), 1);
+        ASSERT_EQ(Draw(picture), 1);
         EXPECT_EQ(picture.width, c.width) << "the picture of the editor as it is";
+        EXPECT_EQ(picture.height, c.height);
     }
     EXPECT_EQ(host.Count(audioMasterSizeWindow), 0) << "no window is open to resize";
 }
@@ -383,17 +388,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         EditorPicture picture;
-        ASSERT_EQ(Do(effVendorSpecific, kEditorPictureRequest, 0, &picture, c.scale), c.answer);
+        ASSERT_EQ(Draw(picture, c.scale), c.answer);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         if (c.answer) {
             // A row may be padded past the picture's width but is never shorter.
             EXPECT_GE(picture.rowSpan, picture.width);
+            EXPECT_NE(picture.pixels, nullptr);
         }
     }
     ERect* rect = nullptr;
     ASSERT_EQ(Do(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 530) << "pictures leave the editor's own scale";
+    EXPECT_EQ(rect->bottom, 210);
+}
+
+// An editor a host has scaled: a picture at a scale has that scale's size, not the editor's,
+// and the editor keeps the scale the host gave it.
+TEST_F(Dispatcher, PicturesOfAnEditorTheHostHasScaled) {
+    const struct {
+        float scale;
+        int width, height;
+    } sizes[] = {{2.0f, 1060, 420}, {1.5f, 795, 315}, {1.0f, 530, 210}};
+    // Every editor scale meets every picture scale, so the one table serves both loops.
+    for (const auto& own : sizes) {
+        SCOPED_TRACE(::testing::Message() << "editor at " << own.scale);
+        ASSERT_EQ(Do(effVendorSpecific, kVendorPreSonus, kVendorContentScale, nullptr, own.scale),
+                  1);
+        EditorPicture picture;
+        for (const auto& asked : sizes) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << asked.scale);
+            ASSERT_EQ(Draw(picture, asked.scale), 1);
+            EXPECT_EQ(picture.width, asked.width);
+            EXPECT_EQ(picture.height, asked.height);
+        }
+        ASSERT_EQ(Draw(picture), 1);
+        EXPECT_EQ(picture.width, own.width) << "without a scale, the editor's own";
+        EXPECT_EQ(picture.height, own.height);
+        ERect* rect = nullptr;
+        ASSERT_EQ(Do(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right, own.width) << "pictures leave the host's scale";
+        EXPECT_EQ(rect->bottom, own.height);
+    }
 }
 
 // A sample rate that is not a positive number leaves the effect exactly as it was: it plays
